The ring check in the full set-up tests only ever places the worm's start at cell (25, 19), in the middle of the field. No target ring reaches the field's edge from there, so the rule that ring dots stay inside the field, and off its last row, goes untested during a set-up. Please cover starts next to the left, right, top and bottom walls as well. For every start, including the central one, also check that no ring dot shows on the frame around the field or on its last row. The central case must keep its present checks.

FullSetUp writes one level in SetUp, with startX 25 and startY 19, and the ring test computes its centre from the same two numbers. cellLeft(25) + 2 is 127 and cellTop(19) + 2 is 97, so every expected ring is drawn around pixel (127, 97). The test can say nothing about any other start, because the start is fixed in two separate places.

That matters because of the ring sizes. The rings run from kRingFirst, 10, down to kRingLast, 2, with a radius of five pixels per step, so the largest has radius 50. Around (127, 97) it spans columns 77 to 177 and rows 47 to 147. The field area covers columns 5 to 254 and rows 5 to 194, so the present test never meets the limit that playfield.h promises: dots are kept inside the field without its last row.

Start cells one step inside the wall do meet it. For cell (2, 19) the centre column is 12, so even the smallest ring, of radius 10, would reach column 2, and the largest column -38. For cell (25, 37) the centre row is 187, and the smallest ring would reach row 197, while kRingBottom is 193. Cells (49, 19) and (25, 2) do the same at the right and top edges. With these four starts every ring is cut by one edge, and each edge gets its turn.

I want the same procedure for all starts, because finding the moment of each snapshot takes two whole set-ups and should not be written twice. So the ring test's body becomes a member of the fixture, expectRingsAround, which takes the start cell, writes the level for it and derives cx and cy from it. The level writing moves out of SetUp into writeLevelStartingAt, and SetUp calls that with 25 and 19, so a test relying on the fixture's default level still gets the same one. A parameterised suite would also work, but it would change the name of the existing test and need an instantiation, which is a lot for four extra cells.

The existing comparison alone is not enough for the new cases. The expected ring probably comes from the same drawing operation that the set-up uses, so if that operation let a dot onto the last row, both pictures would carry it and wrong would stay 0. I therefore add a count, strays, that does not depend on an expected picture. It looks at the snapshot itself and counts kRingColour wherever the pixel is outside kFieldArea or below kRingBottom.

That count stops before kTimePanel.x1, column 262. The frame around the field is never drawn by the set-up and keeps what the screen held, which on a fresh machine is zeroed display memory. From column 262 on come the panel, the numbers and the minimap, whose colours are their own business, so a pixel of colour 32 there would not mean a stray dot. The ground is the plain field colour 9, and the wall tiles have a fixture colour of 103, so neither can be mistaken for a ring inside the field.

I choose edges rather than corners on purpose. The check that more than five dots are seen stays as it is for each ring, and near one wall a little over half of the circle remains in the field. In a corner the largest ring keeps only about 30 per cent of its circle, which would make that check lean on how densely the circle is dotted. Each call of the helper owns its machines and they end with it, so the sessions of successive starts do not nest. The snapshot files may be overwritten from one start to the next, and a stale one would show a ring around another centre and fail.

The central test keeps its name and its checks and gains the stray count. The new test puts the start cell in a SCOPED_TRACE, so a failure names the wall as well as the ring. What it pins down is that the set-up centres its rings on the start wherever that is, and that their dots end at the field's edges and above its last row.

@@ -292,15 +292,23 @@
   void SetUp() override {
     world.fieldColour = 9;
     dir.writeData(world);
+    writeLevelStartingAt(25, 19);
+  }
+
+  // Level 1, closed by a wall, with the worm's start at cell (x, y).
+  void writeLevelStartingAt(uint8_t x, uint8_t y) {
     dir.writeLevel(1,
                    LevelHeader{.pointNeeded = 5,
                                .pointAdd = 1,
                                .wormLength = 5,
-                               .startX = 25,
-                               .startY = 19,
+                               .startX = x,
+                               .startY = y,
                                .flags = pf::flags({BgPicture})},
                    pf::walledGrid());
   }
+  // Sets level 1 up with that start and checks the picture of every ring.
+  void expectRingsAround(uint8_t startX, uint8_t startY);
+
   pf::World world;
   pf::Directory dir;
   PlayState state;
@@ -308,7 +316,8 @@
 
 // The set-up runs once to learn when it ends, then again with a snapshot in the
 // middle of each ring's pause.
-TEST_F(FullSetUp, TheRingsCloseInOnTheStartCell) {
+void FullSetUp::expectRingsAround(uint8_t startX, uint8_t startY) {
+  writeLevelStartingAt(startX, startY);
   double endMs = 0;
   {
     pf::Machine machine;
@@ -329,8 +338,8 @@
   setUpLevel(3, 1, 0, kTestFiles, state);
   ASSERT_EQ(pc::headless::nowMs(), endMs);
 
-  const int16_t cx = static_cast<int16_t>(cellLeft(25) + 2);
-  const int16_t cy = static_cast<int16_t>(cellTop(19) + 2);
+  const int16_t cx = static_cast<int16_t>(cellLeft(startX) + 2);
+  const int16_t cy = static_cast<int16_t>(cellTop(startY) + 2);
   for (int n = kRingFirst; n >= kRingLast; --n) {
     SCOPED_TRACE(n);
     fillScreen(0, display);
@@ -347,6 +356,27 @@
       }
     EXPECT_GT(dots, 5);
     EXPECT_EQ(wrong, 0);
+    // No dot on the frame around the field, left of the panel, or on the field's last row.
+    int strays = 0;
+    for (int x = 0; x < kTimePanel.x1; ++x)
+      for (int y = 0; y < kScreenHeight; ++y)
+        if ((!inside(kFieldArea, x, y) || y > kRingBottom) && at(shown, x, y) == kRingColour)
+          ++strays;
+    EXPECT_EQ(strays, 0);
+  }
+}
+
+TEST_F(FullSetUp, TheRingsCloseInOnTheStartCell) { expectRingsAround(25, 19); }
+
+// From a cell next to a wall every ring would reach past the field's edge.
+TEST_F(FullSetUp, TheRingsAroundAStartNextToAWallStayInsideTheField) {
+  struct Cell {
+    uint8_t x, y;
+  };
+  const Cell starts[] = {{2, 19}, {kGridWidth - 1, 19}, {25, 2}, {25, kGridHeight - 1}};
+  for (const Cell& c : starts) {
+    SCOPED_TRACE("start " + std::to_string(c.x) + "," + std::to_string(c.y));
+    expectRingsAround(c.x, c.y);
   }
 }
 
